The import error tests only check errors that carry a kind alone. An ImageImportError can also carry a reason, such as a missing file or the limit an import goes over, and users read that text, yet no test touches it. A lost reason or a wrong message would go unnoticed. Please cover the reasons of Unreadable and OverBudget errors: the reason is kept, an unreadable file's message goes on to explain why, and an import over the document budget or side limit names just that limit. An unknown kind must still be refused when a reason is given.

The import error tests in this class work from one fact, the kind. The rows of importErrorMessages have a "kind" column and a "message" column, and the comment at the top of the file says that the later tests throw ImageImportError for each kind and compare its text. The refusal test passes Kind(6) and nothing more. So every error these tests construct has the default reason.

The class itself offers more than that. Its constructor takes a second argument, a Reason that defaults to unstated, and it stores that value in a public member. It also has a static message function that takes a kind and a reason and is documented to return the what() text of such an error. None of this is exercised by the lines I am looking at, although the reason decides what a user reads after a failed import.

The cost is easy to see with an example. Take an error of kind Unreadable with the reason missing. If the constructor ignored its second argument, what() would be "The image could not be read. It may be damaged or unavailable." and nothing else. The "unreadable" row expects exactly that text for kind 0 without a reason, so it would pass, and nothing in these tests would show that the explanation had gone.

The declaration states two different contracts, and the tests have to respect the difference. For Unreadable, the message with a reason is the kind's message, a line break and the reason's sentence, so the text grows. For OverBudget, the message without a reason quotes both the document budget and the side limit, while a message with a limit names that limit alone, so the text is replaced. One shared check for both would be either wrong or too weak.

I put the reasons in their own test, importErrorReasons, and do not add a third column to importErrorMessages. The existing rows compare complete texts, and that is the right check for them. For the reasons I know the structure of the message but not the wording of each sentence, and I do not want to guess wording. A separate table lets the rows carry a kind and a reason, and the body check the structure.

The table has thirteen rows. Nine pair Unreadable with the reasons a file could not be read, from missing to changed, and four pair OverBudget with documentBudget, sideLimit, layeredCanvas and layerLimit. Together with unstated, which the kind-only test handles, that is the whole Reason enumeration. Each row has its own name, so a failure says at once which reason is affected.

For each row the test throws the error, catches it as std::runtime_error and casts it back, then checks that kind and reason are the values that were given. It also compares what() with message() for the same pair. That comparison matters because the two are documented as the same text, and code that asks for the text without constructing an error relies on it.

For Unreadable the test takes the kind's message, appends a line break, and requires the text to start with that and to have something other than white space after it. With the reason missing, a correct error starts with the sentence about the damaged or unavailable image, then breaks the line and goes on. An error that lost its reason has no line break after that sentence, so the startsWith check fails. An error that ends in a bare line break passes startsWith but fails the second check. Both print the actual text.

For OverBudget the test requires that the text does not contain the kind's message. The message without a reason names two limits, so a text that still contains it cannot be naming one limit alone. This check suits all four limits, including the layered canvas and the single layer, whose figures I have no constant for.

For the document budget and the side limit I can be more exact, because DocumentLimits supplies both figures. overBudgetErrorNamesItsLimit has one row for each, with the figure that must appear and the figure that must not. On a machine whose budget is 400,000,000 pixels, the budget row wants "400" and refuses "30,000", and the side row is the reverse. If the two messages were swapped, both rows would fail, whereas the check in importErrorReasons would not notice.

Searching for a bare number can mislead when one figure is contained in the other, so I checked that. The budget is kept between 200,000,000 and 800,000,000 pixels, so in megapixels it is a three-digit number from 200 to 800. The side text is "30,000", where no three digits stand together except "000". Neither figure can be found inside the other, so a match always means what the test takes it to mean. I read both from DocumentLimits so that the rows follow the machine.

The kind-only test also gains something. It now constructs an error from the kind alone and checks that its reason is unstated, and that message() for that kind and reason returns the expected text of the row. importErrorReasons uses message() with unstated as its baseline, so that baseline should itself be compared with a literal text somewhere. I use braces for that object, because with parentheses the declaration would be parsed as a function taking a parameter named kind.

The refusal test gets a second check with Kind(6) and Reason::missing. The constructor is documented to throw std::logic_error for a value outside the enumeration, and a reason should not open a way around that. The present check stays as it is, and its comment about the rows above remains true because the new tests come after it. I do not test an unknown Reason value, since the declaration makes no promise about one.

Beyond the tests themselves, the new slots have to be declared in the class, and the comment at the top has to mention the reasons, because it summarises what the later tests do. A short comment beside the kind table points to where the reasons are covered. No new include is needed: the error class and DocumentLimits are already used here, and the text conversions are QString's own. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks how an ImportedImage takes its identity, size and byte count from what backs it, either a
  * plain QImage or a shared RasterSnapshot. A plain image is known by its cache key with address 0,
  * a snapshot by its serial with key 0. Copies therefore compare equal, while equal pixels made
- * separately do not. The later tests throw ImageImportError for each kind and compare its text.
+ * separately do not. The later tests throw ImageImportError for each kind and compare its text,
+ * then give it a reason, which extends the text of Unreadable and replaces that of OverBudget.
  * Each _data method fills the rows for the test of the same name, which Qt Test runs once per row.
  */
 #include "raster/DocumentLimits.h"
@@ -30,6 +31,10 @@
     void importErrorMessages_data();
     void importErrorMessages();
     void importErrorRefusesUnknownKind();
+    void importErrorReasons_data();
+    void importErrorReasons();
+    void overBudgetErrorNamesItsLimit_data();
+    void overBudgetErrorNamesItsLimit();
 };
 
 void tst_ImportedImage::copiesShareIdentity()
@@ -130,6 +135,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
+    // These are the texts of a kind without a reason; importErrorReasons covers the reasons.
     QTest::newRow("unreadable") << 0 << QStringLiteral("The image could not be read. It may be damaged or unavailable.");
     QTest::newRow("unsupported") << 1 << QStringLiteral("Choose a JPEG, PNG, HEIC, TIFF, WebP, or Photoshop (PSD) file.");
     // The budget is read when the row is built, and the integer division drops any fraction of a
@@ -150,6 +156,10 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, message);
+    // A kind alone means an unstated reason, and message() gives the same text as the error.
+    const ImageImportError plain{ImageImportError::Kind(kind)};
+    QCOMPARE(int(plain.reason), int(ImageImportError::Reason::unstated));
+    QCOMPARE(QString::fromStdString(ImageImportError::message(plain.kind, plain.reason)), message);
     try {
         // Catching by reference to the base class keeps the whole object, which makes the cast
         // back to ImageImportError below valid.
@@ -165,6 +175,85 @@
     // The rows above cover kinds 0 to 5, so 6 is the first value past them. The constructor throws
     // logic_error, which a handler for runtime_error does not catch.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, ImageImportError(ImageImportError::Kind(6)));
+    // A reason does not let the unknown kind through.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             ImageImportError(ImageImportError::Kind(6), ImageImportError::Reason::missing));
+}
+
+void tst_ImportedImage::importErrorReasons_data()
+{
+    using Reason = ImageImportError::Reason;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("reason");
+    // Why a file could not be read.
+    const int unreadable = ImageImportError::Unreadable;
+    QTest::newRow("missing") << unreadable << int(Reason::missing);
+    QTest::newRow("cannot open") << unreadable << int(Reason::cannotOpen);
+    QTest::newRow("not an image") << unreadable << int(Reason::notAnImage);
+    QTest::newRow("text") << unreadable << int(Reason::text);
+    QTest::newRow("ends early") << unreadable << int(Reason::endsEarly);
+    QTest::newRow("corrupt") << unreadable << int(Reason::corrupt);
+    QTest::newRow("out of memory") << unreadable << int(Reason::outOfMemory);
+    QTest::newRow("not regular") << unreadable << int(Reason::notRegular);
+    QTest::newRow("changed") << unreadable << int(Reason::changed);
+    // Which limit an import is over.
+    const int overBudget = ImageImportError::OverBudget;
+    QTest::newRow("document budget") << overBudget << int(Reason::documentBudget);
+    QTest::newRow("side limit") << overBudget << int(Reason::sideLimit);
+    QTest::newRow("layered canvas") << overBudget << int(Reason::layeredCanvas);
+    QTest::newRow("layer limit") << overBudget << int(Reason::layerLimit);
+}
+
+void tst_ImportedImage::importErrorReasons()
+{
+    QFETCH(int, kind);
+    QFETCH(int, reason);
+    const auto givenKind = ImageImportError::Kind(kind);
+    const auto givenReason = ImageImportError::Reason(reason);
+    const QString plain =
+        QString::fromStdString(ImageImportError::message(givenKind, ImageImportError::Reason::unstated));
+    try {
+        throw ImageImportError(givenKind, givenReason);
+    } catch (const std::runtime_error &e) {
+        const auto &error = static_cast<const ImageImportError &>(e);
+        QCOMPARE(int(error.kind), kind);
+        QCOMPARE(int(error.reason), reason);
+        const QString text = QString::fromUtf8(e.what());
+        QCOMPARE(text, QString::fromStdString(ImageImportError::message(givenKind, givenReason)));
+        if (givenKind == ImageImportError::Unreadable) {
+            // The kind's message, a line break, then a sentence for the reason.
+            const QString opening = plain + QLatin1Char('\n');
+            QVERIFY2(text.startsWith(opening), qPrintable(text));
+            QVERIFY2(!text.mid(opening.size()).trimmed().isEmpty(), qPrintable(text));
+        } else {
+            // The plain message names two limits, so one limit alone cannot contain it.
+            QVERIFY2(!text.contains(plain), qPrintable(text));
+        }
+    }
+}
+
+void tst_ImportedImage::overBudgetErrorNamesItsLimit_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("omitted");
+    // The budget is 200 to 800 megapixels and the side "30,000", so neither figure can be found
+    // inside the other.
+    const QString budget = QString::number(DocumentLimits::documentBudgetMegapixels());
+    const QString side = DocumentLimits::maxSideText();
+    QTest::newRow("document budget") << int(ImageImportError::Reason::documentBudget) << budget << side;
+    QTest::newRow("side limit") << int(ImageImportError::Reason::sideLimit) << side << budget;
+}
+
+void tst_ImportedImage::overBudgetErrorNamesItsLimit()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, named);
+    QFETCH(QString, omitted);
+    const ImageImportError error(ImageImportError::OverBudget, ImageImportError::Reason(reason));
+    const QString text = QString::fromUtf8(error.what());
+    QVERIFY2(text.contains(named), qPrintable(text));
+    QVERIFY2(!text.contains(omitted), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_ImportedImage)
